Finding a file on disk costs more file-system work than it needs. Opening or probing a file whose name is already spelt correctly queries it twice. A missing file has its full path checked again during the component walk. Choosing where to write a new file can list the same folder twice, and a case-insensitive search copies and lower-cases the name of each entry it passes. Asset loads and existence probes go through this lookup, so please make it cheaper, including the path splitting and archive name building. Resolved paths and results must stay the same.

Disk lookups all go through ResolveDiskPath, which returns only a string. It asks the file system whether the native path exists, and on a miss it walks the components, trying the exact name first and then listing the folder. Whatever it learned about the file is discarded on return, so its callers have to ask again.

The simplest case shows this best. For "bg\a.bmp", present on disk with that spelling, ResolveDiskPath queries the file once through fs::exists. CDiskFile::Open then calls fs::is_directory on the same string, and CFile::Exists calls fs::is_regular_file on it. That makes two status queries where one holds the whole answer, because a file_status carries the type as well as the existence.

A miss repeats itself in another way. For "bg\x.bmp", with the folder bg present and x.bmp absent, the present code queries the native path, then bg, then bg/x.bmp, and then lists bg. The third query has the same text as the first. It can be skipped, which leaves two queries and the listing that is needed in case the name is there in another letter case.

The most expensive repetition is in ResolveDiskPathForWrite. Take "Save\New.dat" where the folder is spelt "save" and the file does not exist. The first resolve lists the game folder to find save, then lists save and finds no New.dat. The function then rebuilds the parent as a game path and resolves that from the start, so it queries Save twice more and lists the game folder a second time. The answer, the game folder followed by save/New.dat, was already known when the first walk failed on its last component.

I therefore want one internal search, FindOnDisk, that returns what it learned: the path found, the status of that path, and the path a new file would get when only the last component is missing. ResolveDiskPath hands out the first of these, ResolveDiskPathForWrite uses the first and third, and Open and Exists use the first and second. The public functions keep their signatures, which matters because the atomic writer and the folder listing code call them too.

I considered remembering resolved paths or folder contents between calls, since that would save more. However, files appear and change while the program runs, as the write path itself shows, so such a memory would need invalidation rules that do not exist here. Keeping the facts only for the length of one lookup removes the repetition without any risk of a stale answer.

Skipping the repeated query has one trap. The native text is not always the text the walk builds: a path with a trailing separator, such as "a.txt\", gives a native path ending in a slash, which fails for a plain file, while the walk drops the empty component and finds a.txt. The skip must therefore depend on the two strings being equal, not on the position of the component. When they differ, the query is still made, and that path resolves as it does today.

To make the comparison cheap I keep the current folder as a std::string ending in '/' instead of an fs::path. Appending a component then gives the same text that the path operator gives, because GetGameFolder ends in a slash and the absolute walk starts at "/". It also means each directory entry's path is that folder text followed by the entry's name, so the name starts at a known offset.

That offset helps the listing loop. Today each entry passed yields a filename path, a string made from it and a lower-cased copy of that string. StrCaseConvert only lower-cases ASCII letters, so two names can match only if their lengths are equal. Comparing the lengths first rejects most entries without building anything. Names that pass still go through StrCaseConvert, so the double-byte rule stays in one place, and the first match in iteration order still wins.

A match made by listing has no status yet. I leave it unknown during the walk and query it once at the end if the last component was matched that way. For Open and Exists this replaces the query they make today. A plain ResolveDiskPath call can pay for one query it does not use when an earlier component also needed a listing. I accept that, because it follows at least two folder listings and keeps the status dependable for both users.

Dangling links must keep their behaviour as well. The exact check reports them as not existing, the listing then matches the name, and the path is returned. With the status taken at the end, Open does not see a directory and fopen fails, while Exists sees no regular file. Both give false, as they do now. If an earlier folder is missing, no new-file path is recorded and ResolveDiskPathForWrite still falls back to ToNativePath, so creating "no_such_folder\x.bmp" should go on failing.

SplitGamePath runs for archive lookups and for every walk, and it grows each component one byte at a time before copying it into the vector. I can track where the component starts and construct it directly from the source range. The lead-byte rule is unchanged, because the second byte is simply stepped over and stays inside the range. The text \a\.\\b/ still gives {"a", "b"}, since empty ranges and a lone "." are dropped as before.

FindInArchive has a smaller version of the same waste. It grows the name below the top folder piece by piece, then joins the top folder to it again when the first Find misses. Joining the full name once into reserved space is enough: for "scr/a/b.txt" that is "scr\a\b.txt", and the part after the top folder is "a\b.txt". The lookup order stays the short name first and the full name second, so the same entry is chosen.

Tests should pin down results rather than query counts. Useful cases are a wrong-case folder with a new file, a wrong-case file in a wrong-case folder, a trailing separator after a file name, a folder passed to Open and Exists, and two entries of equal length where only one matches. A component whose trail byte is 0x5C should also stay whole in SplitGamePath. I have no timings to offer; the gain I claim is the removed queries, listings and copies described above.

@@ -23,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds components byte by byte; flush drops empty components and ".", so the text \a\.\\b/ gives
-// {"a", "b"}.
+// Copies each component out of path in one piece; flush drops empty components and ".", so the text
+// \a\.\\b/ gives {"a", "b"}.
 std::vector<std::string> SplitGamePath(const std::string& path) {
     std::vector<std::string> parts;
-    std::string cur;
-    auto flush = [&]() {
-        if (!cur.empty() && cur != ".") parts.push_back(cur);
-        cur.clear();
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        const size_t length = end - start;
+        if (length > 1 || (length == 1 && path[start] != '.')) parts.emplace_back(path, start, length);
+        start = end + 1;
     };
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
@@ -38,86 +39,92 @@
         // unchecked, so a second byte equal to '\\' or '/' does not split it; a lead byte at the
         // very end is kept as an ordinary character.
         if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-            cur += c;
-            cur += path[++i];
+            ++i;
             continue;
         }
-        if (c == '\\' || c == '/') {
-            flush();
-            continue;
-        }
-        cur += c;
-    }
-    flush();
+        if (c == '\\' || c == '/') flush(i);
+    }
+    flush(path.size());
     return parts;
 }
+
+namespace {
+
+// What one search of the disk learns, kept so that callers need not ask the file system again.
+struct SDiskLookup {
+    std::string path;         // native path of what was found; empty when a component matched nothing
+    std::string newPath;      // where a new file would go, when only the last component is missing
+    fs::file_status status;   // of path; of no use while path is empty
+};
 
 // Tries the whole path as ToNativePath gives it first. Only when that is missing does it walk the
 // components, taking the exact name when it exists, else the first directory entry whose
-// StrCaseConvert form equals the component's. It returns an empty string as soon as one component
+// StrCaseConvert form equals the component's. It leaves path empty as soon as one component
 // matches nothing, which includes a folder that cannot be listed.
-std::string ResolveDiskPath(const std::string& gamePath) {
-    std::string native = ToNativePath(gamePath);
+SDiskLookup FindOnDisk(const std::string& gamePath) {
+    SDiskLookup found;
+    const std::string native = ToNativePath(gamePath);
     std::error_code ec;
-    if (fs::exists(native, ec)) {
-        return native;
+    found.status = fs::status(native, ec);
+    if (fs::exists(found.status)) {
+        found.path = native;
+        return found;
     }
     // Walk the components, matching each case-insensitively.
     bool absolute = !gamePath.empty() && gamePath[0] == '/';
     // Relative paths are walked from GetGameFolder(); a leading '/' starts the walk from the
     // filesystem root.
-    fs::path cur = absolute ? fs::path("/") : fs::path(GetGameFolder());
-    for (const std::string& part : SplitGamePath(gamePath)) {
-        fs::path exact = cur / part;
-        if (fs::exists(exact, ec)) {
-            cur = exact;
+    std::string cur = absolute ? "/" : GetGameFolder();
+    const std::vector<std::string> parts = SplitGamePath(gamePath);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (cur.back() != '/') cur += '/';
+        std::string exact = cur + parts[i];
+        // native is already known not to exist, so the same text is not queried twice.
+        found.status = exact == native ? fs::file_status() : fs::status(exact, ec);
+        if (fs::exists(found.status)) {
+            cur = std::move(exact);
             continue;
         }
-        std::string want = StrCaseConvert(part);
-        bool found = false;
+        std::string want = StrCaseConvert(parts[i]);
+        bool matched = false;
         // When several names differ only in case, the directory's iteration order decides which
         // one is used.
         for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-            if (StrCaseConvert(it->path().filename().string()) == want) {
-                cur = it->path();
-                found = true;
+            // An entry's path is cur followed by its name. StrCaseConvert keeps the length, so a
+            // name of another length cannot match.
+            const std::string& entry = it->path().native();
+            if (entry.size() != exact.size()) continue;
+            if (StrCaseConvert(entry.substr(cur.size())) == want) {
+                cur = entry;
+                matched = true;
                 break;
             }
         }
-        if (!found) {
-            return std::string();
-        }
-    }
-    return cur.string();
-}
-
-// Reuses an existing file in any letter case; otherwise it resolves the parent folder
-// case-insensitively and appends the last component as given. Example: "Save\New.dat" with the
-// folder spelt "save" on disk gives <game folder>/save/New.dat. When the path has no components or
-// the parent does not resolve, it falls back to ToNativePath.
+        if (!matched) {
+            if (i + 1 == parts.size()) found.newPath = std::move(exact);
+            return found;
+        }
+        found.status = fs::file_status();
+    }
+    // A last component matched by listing its folder has not been queried yet.
+    if (!fs::status_known(found.status)) found.status = fs::status(cur, ec);
+    found.path = std::move(cur);
+    return found;
+}
+
+}  // namespace
+
+std::string ResolveDiskPath(const std::string& gamePath) { return FindOnDisk(gamePath).path; }
+
+// Reuses an existing file in any letter case; otherwise it takes the parent folder as the search
+// found it and appends the last component as given. Example: "Save\New.dat" with the folder spelt
+// "save" on disk gives <game folder>/save/New.dat. When the parent does not resolve, it falls back
+// to ToNativePath.
 std::string ResolveDiskPathForWrite(const std::string& gamePath) {
-    std::string existing = ResolveDiskPath(gamePath);
-    if (!existing.empty()) return existing;
-    std::vector<std::string> parts = SplitGamePath(gamePath);
-    if (parts.empty()) return ToNativePath(gamePath);
-    bool absolute = !gamePath.empty() && gamePath[0] == '/';
-    std::string parent;
-    if (parts.size() == 1) {
-        parent = absolute ? "/" : GetGameFolder();
-    } else {
-        // Rebuilds the parent as a game path with backslashes, keeping "/" in front for absolute
-        // paths, so "/a/b/c" resolves "/a\b".
-        std::string parentGame = absolute ? "/" : "";
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (i) parentGame += '\\';
-            parentGame += parts[i];
-        }
-        parent = ResolveDiskPath(parentGame);
-        if (parent.empty()) return ToNativePath(gamePath);
-    }
-    // Adds a separator unless the parent already ends in '/', as the root "/" does.
-    if (parent.back() != '/') parent += '/';
-    return parent + parts.back();
+    SDiskLookup found = FindOnDisk(gamePath);
+    if (!found.path.empty()) return found.path;
+    if (!found.newPath.empty()) return found.newPath;
+    return ToNativePath(gamePath);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,15 +143,11 @@
 // A path that does not resolve fails, and so does a directory.
 bool CDiskFile::Open(const std::string& path) {
     Close();
-    std::string native = ResolveDiskPath(path);
-    if (native.empty()) {
+    const SDiskLookup found = FindOnDisk(path);
+    if (found.path.empty() || fs::is_directory(found.status)) {
         return false;
     }
-    std::error_code ec;
-    if (fs::is_directory(native, ec)) {
-        return false;
-    }
-    m_File = std::fopen(native.c_str(), "rb");
+    m_File = std::fopen(found.path.c_str(), "rb");
     return m_File != nullptr;
 }
 
@@ -200,15 +203,17 @@
     if (parts.size() < 2) return nullptr;
     *archive = CPakCache::GetInstance().FindArchive(parts[0]);
     if (!*archive) return nullptr;
-    std::string rest;
-    // Rejoins the rest with backslashes, so "scr/a/b.txt" looks up "a\b.txt" first and then
-    // "scr\a\b.txt".
+    std::string full;
+    full.reserve(path.size());
+    full += parts[0];
+    // Rejoins the whole path once with backslashes, so "scr/a/b.txt" looks up "a\b.txt" first and
+    // then "scr\a\b.txt".
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) rest += '\\';
-        rest += parts[i];
-    }
-    const SPakEntry* e = (*archive)->Find(rest);
-    if (!e) e = (*archive)->Find(parts[0] + '\\' + rest);
+        full += '\\';
+        full += parts[i];
+    }
+    const SPakEntry* e = (*archive)->Find(full.substr(parts[0].size() + 1));
+    if (!e) e = (*archive)->Find(full);
     return e;
 }
 
@@ -318,9 +323,8 @@
 bool CFile::Exists(const std::string& path) {
     std::shared_ptr<const CPakArchive> archive;
     if (FindInArchive(path, &archive)) return true;
-    std::string native = ResolveDiskPath(path);
-    std::error_code ec;
-    return !native.empty() && fs::is_regular_file(native, ec);
+    const SDiskLookup found = FindOnDisk(path);
+    return !found.path.empty() && fs::is_regular_file(found.status);
 }
 
 bool CMemoryFileObject::Create(const std::string& /*path*/, int /*mode*/) { return false; }
